The two houses a player can enter, "House" and "HouseBig", have solid walls on every side but the doorway side. From outside there is no way to judge what waits in them: the loot and the zombies stay hidden until the player stands at the door.

Give both houses window openings in their north and south walls, one per wall in the small house and two in the big one. Sight and shots should pass through the openings. The walls keep their overall size, colour and names, though WallN and WallS may each consist of several pieces.

HouseTemplate builds WallN and WallS as single boxes, each as wide as size.x and as tall as the house. Box makes a solid cube by default, so each of these walls is one renderer and one collider with no gap. WallE is built the same way, which leaves the doorway on the -x side as the way to look in. The comment on the template says that five prop points and four zombie points lie inside, so the interior is worth looking into, yet three of the four sides give nothing away.

A box cannot have a hole, so an opening has to come from leaving space between several boxes. The west wall already follows this idea around its doorway, with WallWN and WallWS on either side. For a window I need a full-width band below it, a full-width band above it and upright pieces between the openings. Two walls in two house sizes need this layout, so I put it in one helper, WindowWall, and do not spell out the boxes four times. Painting window-coloured panels on the walls would be simpler, but the colliders behind them would still stop sight and shots, and that is the point of the request.

The number of windows becomes a parameter of HouseTemplate, next to the wall colour, because it is a property of the house just as its size is. The builder lambda runs after HouseTemplate has returned, so it captures the count by value like the other arguments. MakeLineTemplates passes 1 for "House" and 2 for "HouseBig". Deriving the count from the width would hide the choice in a formula, for just two houses.

Take the north wall of "House", whose size is 8 by 3.5 by 10. Today it is one box centred at height 1.75 on z 5, 8 wide and 3.5 high, and a horizontal ray along z at x 0 and height 1.6 stops there. With one window, the lower band covers heights 0 to 1.1 and the upper band covers 2.1 to 3.5. The two piers are (8 - 1.2) / 2 = 3.4 wide and centred at x -2.3 and 2.3. This leaves a hole from x -0.6 to 0.6, and the same ray goes through it.

"HouseBig" is 10 wide and 4 high. With two windows, its three piers are about 2.53 wide, centred at about -3.73, 0 and 3.73, and the openings are centred at about -1.87 and 1.87. The same ray at x 0 therefore still stops in this house, at the middle pier, so a check on the big house has to aim at an opening. The north and south walls use the same spacing, so their windows face each other.

The outer extent of each wall does not change: the bands span the full width, the thickness is still 0.3, and the upper band ends at the wall's height. The corners with WallE therefore meet as before. The names WallN and WallS stay as well, but each is now an empty child with the pieces under it. Code that takes a renderer or collider directly from one of these two objects would have to look one level down; I should search for such code, although probably none exists.

The sill at 1.1 and the opening height of 1.0 are chosen so that someone standing outside can look in while nobody can walk through. Whether a jumping or crouching player can squeeze through depends on the player's own dimensions, and that still has to be checked in play. The cost is a few more boxes: four per wall in the small house and five in the big one, in place of one. BoxesMesh could merge the drawing, but it gives no colliders, so the solid pieces would have to be created anyway.

A test should instantiate both house templates and cast rays at height 1.6 through the centre of each opening, expecting no hit on WallN or WallS. It should also cast rays at a pier, below the sill at height 0.5 and above the head at height 3, and expect a hit each time. A check that the pieces of a wall together still span size.x and the full height would catch a mistake in the pier spacing.

@@ -110,6 +110,26 @@
 }
 
 // ---------------------------------------------------------------- scenery
+
+// A solid wall along x, standing on the ground at the given z, with evenly spaced window openings. It is
+// made of a band under the windows, a band over them and the piers beside them, all under one child. The
+// openings together must be narrower than the wall, and the wall higher than the windows' top.
+void WindowWall(SceneObject& house, const char* name, float z, Vector3 size, int windows, Color color) {
+  const float sill = 1.1f;
+  const float head = 2.1f;
+  const float opening = 1.2f;
+  SceneObject& wall = Child(house, name, {0, 0, z});
+  Box(wall, "Sill", {0, sill * 0.5f, 0}, {size.x, sill, size.z}, color);
+  Box(wall, "Head", {0, (head + size.y) * 0.5f, 0}, {size.x, size.y - head, size.z}, color);
+  // One pier more than there are windows, all equally wide: an 8 wide wall with one window has two
+  // piers of 3.4 and its opening at x -0.6..0.6.
+  const float pier = (size.x - opening * static_cast<float>(windows)) / static_cast<float>(windows + 1);
+  for (int i = 0; i <= windows; ++i) {
+    const std::string n = "Pier" + std::to_string(i);
+    const float x = (pier - size.x) * 0.5f + (pier + opening) * static_cast<float>(i);
+    Box(wall, n.c_str(), {x, (sill + head) * 0.5f, 0}, {pier, head - sill, size.z}, color);
+  }
+}
 
 TemplateRef ArkaTemplate() {
   // The pillars' inner faces are at x -6.5 and 6.5, leaving a passage 13 wide and 14 high. The
@@ -233,17 +253,19 @@
 }
 
 // A house with a doorway on its -x side, a lamp at the door and a HouseSpawner with five prop points and
-// four zombie points inside.
-TemplateRef HouseTemplate(const char* name, Vector3 size, Color walls, const std::vector<TemplateRef>& props,
-                          const std::vector<TemplateRef>& zombies) {
+// four zombie points inside. The north and south walls have the given number of window openings each, so
+// a player can look in before going through the door.
+TemplateRef HouseTemplate(const char* name, Vector3 size, Color walls, int windows,
+                          const std::vector<TemplateRef>& props, const std::vector<TemplateRef>& zombies) {
   // Everything is captured by value, so the builder owns its copies of both template lists.
-  return MakeTemplate(name, [size, walls, props, zombies](SceneObject& r) {
+  return MakeTemplate(name, [size, walls, windows, props, zombies](SceneObject& r) {
     const float hx = size.x * 0.5f;
     const float hz = size.z * 0.5f;
     const float h = size.y;
     const float t = 0.3f;
-    Box(r, "WallN", {0, h * 0.5f, hz}, {size.x, h, t}, walls);
-    Box(r, "WallS", {0, h * 0.5f, -hz}, {size.x, h, t}, walls);
+    // Both walls space their windows alike, so the openings face each other across the house.
+    WindowWall(r, "WallN", hz, {size.x, h, t}, windows, walls);
+    WindowWall(r, "WallS", -hz, {size.x, h, t}, windows, walls);
     Box(r, "WallE", {hx, h * 0.5f, 0}, {t, h, size.z}, walls);
     // For a depth of 10, side is 4 and the two pieces are centred at z 3 and -3, covering 1..5 and
     // -5..-1. The depth must exceed 2, or nothing is left for them.
@@ -297,8 +319,8 @@
   // The fallback means the houses always receive at least one zombie template.
   const std::vector<TemplateRef> zombies =
       options.zombieTemplates.empty() ? std::vector<TemplateRef>{ZombiePlaceholder()} : options.zombieTemplates;
-  t.houses = {HouseTemplate("House", {8, 3.5f, 10}, Color::FromBytes(170, 130, 95), props, zombies),
-              HouseTemplate("HouseBig", {10, 4, 14}, Color::FromBytes(150, 115, 85), props, zombies)};
+  t.houses = {HouseTemplate("House", {8, 3.5f, 10}, Color::FromBytes(170, 130, 95), 1, props, zombies),
+              HouseTemplate("HouseBig", {10, 4, 14}, Color::FromBytes(150, 115, 85), 2, props, zombies)};
   return t;
 }
 
